In the profile manager tests, a control missing from the dialog reads as disabled, so a check that it is disabled passes. A missing table is not reported either. Looking up a missing table, enabled state or text should fail the test and name the ID.

The fixture's `enabled` casts the result of `view(id)` to `NSControl` and returns `control && control->isEnabled()`. A control that is disabled and a control that does not exist therefore both give false. `text` returns "?" for a missing control, which makes a comparison with real text fail but does not say why. `list` returns the bare `dynamic_cast` result, so a missing table, or a view of another class under that ID, comes back as a null pointer without any message.

Take ID 5200 and suppose that the dialog no longer has that control. Today `enabled(5200)` gives false, and `EXPECT_FALSE(enabled(5200))` passes although there is nothing to disable. With the new lines the result is still false, but the test also fails with a message that `ProfileManage` has no control 5200. If table 5003 is missing, `list(5003)` still returns null, and now the failure names 5003. `rows` probably turns that null into an empty list, which would satisfy a check for no rows in the same silent way.

I report the problem inside the lookups instead of adding an existence check to each test, because the ambiguity arises there and a new test then gets the diagnosis without extra code. `ADD_FAILURE` suits this because these helpers return values, and the fatal gtest assertions only work in functions that return void. The return values stay as they are, including "?". A caller that dereferences a null table still crashes, but the message is recorded before that happens. `view` stays silent, since it is a plain lookup and its callers may cast the result to other classes.

A hidden control is still found, because `viewWithTag` searches by tag, so hiding a control does not trigger the new failure. The existing tests should keep passing as long as the dialog has the controls and tables that they ask for. They need no new expectations, because each of these lookups now checks for existence itself.

@@ -111,7 +111,14 @@
         harness->onModal("ProfileManage", std::move(script));
         return manager->willShow(nullptr, false);
     }
-    NSTableView* list(int id) { return dynamic_cast<NSTableView*>(view(id)); }
+    // A table view of the dialog; a missing one fails the test by its ID.
+    NSTableView* list(int id)
+    {
+        NSTableView* table = dynamic_cast<NSTableView*>(view(id));
+        if (!table)
+            ADD_FAILURE() << "ProfileManage has no table view " << id;
+        return table;
+    }
     NSView* view(int id) { return manager->window()->contentView()->viewWithTag(id); }
     // What a list shows, column by column per row.
     std::vector<std::string> rows(int id, const std::string& column = "fnam")
@@ -122,14 +129,22 @@
             shown.push_back(table->displayedText(row, column));
         return shown;
     }
+    // A control of the dialog; a missing one fails the test, so it never passes as disabled.
+    NSControl* controlWithID(int id)
+    {
+        NSControl* control = dynamic_cast<NSControl*>(view(id));
+        if (!control)
+            ADD_FAILURE() << "ProfileManage has no control " << id;
+        return control;
+    }
     bool enabled(int id)
     {
-        NSControl* control = dynamic_cast<NSControl*>(view(id));
+        NSControl* control = controlWithID(id);
         return control && control->isEnabled();
     }
     std::string text(int id)
     {
-        NSControl* control = dynamic_cast<NSControl*>(view(id));
+        NSControl* control = controlWithID(id);
         return control ? NSStringToUTF8(control->stringValue()) : "?";
     }
     const _ProfileContext* context()
